Writing the text source for the benchmark table is slow at large SIZE because each record goes through many small formatted stream writes. Make this setup step cheaper so big runs start sooner. The source must stay byte for byte the same, and memory use must not grow with SIZE.

For each record, build sends seven separate pieces to the std::ofstream: four literals and the index i three times. Each piece is a formatted insertion that sets up its own sentry, and each insertion of i also goes through the stream's locale-aware number formatting. With size at 1000000, that makes seven million insertions and three million conversions of a number that does not change within a record. The loop body does nothing else, so this overhead is the whole cost of producing the text before raw({table}, "") hands it to the compiler.

I convert i once per record with std::to_string, append the pieces to a std::string, and insert that string into the stream only when it reaches a fixed size. A single string for the whole table would be simpler still, but it would grow with size, and a benchmark that probably also looks at memory should not carry that much in its setup. I therefore cap the block at 32 KiB and reserve a little more. The fixed text of a record is 49 bytes and the index appears three times, so even a 19-digit index gives 106 bytes. The 128 spare bytes cover the record that crosses the limit, and the string never reallocates. Another option is to give the stream a bigger buffer, but that would leave the seven insertions and three conversions per record in place.

The text does not change. For i = 7, both the present loop and the new one produce "user7@bench.test user7@bench.test, copy7@other.test" and a line feed, 52 bytes in all. What differs is the work: one conversion instead of three, and plain appends instead of insertions. With six-digit indexes a record is 67 bytes, so the stream receives one insertion for every 490 records, where today it receives 3430.

The last block is usually only partly full, so it has to be written after the loop and before out.close(). With size 0 the loop does not run, the block is empty, and the source is still created as an empty file. A check should compare the generated source for sizes 0 and 1 and for a size large enough to fill several blocks, because a lost or repeated tail would only show up there.

@@ -28,6 +28,9 @@
 namespace {
 
 const char *const postmap = "/usr/sbin/postmap";
+
+// Source text is handed to the stream in blocks of about this many bytes.
+const std::size_t blockSize = 32 * 1024;
 
 double now_ms()
 {
@@ -88,9 +91,18 @@
 void build(const std::string &table, const std::string &source, long size)
 {
     std::ofstream out(source);
-    for (long i = 0; i < size; ++i)
-        out << "user" << i << "@bench.test user" << i << "@bench.test, copy" << i
-            << "@other.test\n";
+    std::string block;
+    block.reserve(blockSize + 128); // room for the record that crosses the limit
+    for (long i = 0; i < size; ++i) {
+        const std::string n = std::to_string(i);
+        block.append("user").append(n).append("@bench.test user").append(n);
+        block.append("@bench.test, copy").append(n).append("@other.test\n");
+        if (block.size() >= blockSize) {
+            out << block;
+            block.clear();
+        }
+    }
+    out << block;
     out.close();
     raw({table}, "");
     std::remove(source.c_str());
